The order of the items in a stored web page command is spelled out several times in the web page model: as numeric indexes and item counts while parsing, and as positional argument lists while building commands and meter values. Only comments keep these in agreement, so a slip in one place could silently produce values that the parser reads wrongly. Please rewrite the stored value handling so that the item layout is defined once and both directions rely on it. Stored values, parsed slots and the rejection of malformed values must remain exactly as they are today.

A stored command is a line of quoted items separated by commas, and the position of an item is its only label. The comment above `Joined` gives the agreement: 0 is the address, 1 the command code, 2 the group, 3 the channel, 4 the value count and 5 the values. Nothing in the code enforces it. `ParseStoredCommand` repeats the positions as subscripts, while `BuildStoredCommand` and the meter case of `ControlValues` repeat them as the order of arguments to `Joined`.

The comment above `BuildStoredCommand` admits the dependency when it says that the item positions and the value count must match what `ParseStoredCommand` reads. If someone swaps group and channel in one `Joined` call, the program still compiles, because every argument is a `QString`. The page then holds a value that parses into the wrong group and channel. I see no such mistake in the present code, so this is about removing the opportunity for one and not about repairing a wrong result.

The parser has a second form of the same knowledge in its item counts. Three cases of the switch test `items.size() < 4`, and the value section tests for at least five items and then twice for at least six. The builder has the counterpart in the count texts `one` and `two`, which each call has to pair with the right last item. A call that passes `two` with a single value would also compile.

I want a plain struct, `StoredCommand`, with a named member for each field, and two functions beside it. `ReadStored` turns the list of items into the struct, and `WriteStored` turns the struct into text. Positions, minimum counts and the count texts then occur in those two functions, one directly after the other, where a mismatch is easy to see. The rest of the code works with names such as `stored.group`.

The layouts differ in length, so the struct also has to say how far the value goes. An enum, `StoredForm`, covers this with four cases: the address alone, the address with code, group and channel, and that same target followed by one value or by two. I prefer it to a numeric count member, because a number would not distinguish a lone address from a four-item command, and both are written today. With the enum, the count text is derived from the form and cannot disagree with the values that follow it.

A smaller alternative is to give the subscripts names, for example an index constant for each item. That would make the parser more readable, but the builder would still rely on argument order, and half of the duplication would remain. Another option is to move the two functions into the class. They need neither the slots nor the dictionary, so the unnamed namespace where `Joined` already lives is the better home, and the public interface stays as it is.

Rejection of malformed values needs care, because its timing is visible in the slot. Today a value whose address is not two characters long is refused before the unit type and device are stored. A button value with too few items is refused later, after `tag.UnitType` and `tag.DeviceID` are filled and `SetType` has run. I keep both checks where they are. `ReadStored` itself refuses nothing; it reports fewer than four items as the form `Address`, and the three cases that need a target return `std::nullopt` for that form.

I do not lift that check in front of the switch, although it is repeated three times. A line control legitimately stores just its address, and the `default` case accepts a short value as well. A common check would need exceptions for both, which is harder to follow than a condition in each case that needs it. The subscripts are safe in `ReadStored`, because the parser returns early for an empty item list before it gets that far.

Value splitting has some less obvious results that I keep. With the count "2", the text "5 10" gives "5" and "10". A single part such as "5" leaves both values empty, and three parts such as "5 10 15" give just the first value. A count other than "1" or "2", or a count without a following item, leaves both empty. These rules move into `ReadStored` with the same conditions. The slot's values are still assigned after the switch, so a value refused inside the switch does not touch `Value1` or `Value2`, just as now.

Take `'31','M','A','2','1','1'` on a mute control. Today the parser takes "31" from item 0, M from item 1, "A" and "2" from items 2 and 3, and `Value1` becomes "1" because item 4 is "1". Under the new code `ReadStored` yields the form `OneValue` with address "31", code "M", group "A", channel "2" and `value1` "1", and the slot receives the same contents. Building a mute for those texts gives the identical line again, because `OneValue` writes the count "1" followed by `value1`.

A ramp with the values "5" and "10" on the same target is built today as `'31','95','A','2','2','5 10'`. The new builder selects `TwoValues`, and `WriteStored` supplies the count "2" and joins both values with a space. A macro is the other interesting case, because its group and channel are written as empty items. For the value "Lobby" it must remain `'31','31','','','1','Lobby'`, so the builder clears those two fields and `WriteStored` still writes them as two quotes each.

In `BuildStoredCommand` the struct is filled once from the slot, and each case then states the form and any field it leaves empty. Gain keeps its distinction: user buttons and fader gains get the four-item form, and other control kinds get both values. A command without a layout still returns an empty string, which must happen before `WriteStored` is reached, since otherwise an unused slot would turn into a stored address.

`ControlValues` builds two values itself, one for lines and one for meters. Both now use the struct, starting with the address, which is the whole of the line form. For the meter, group and channel are requested after `SetType`, because those texts depend on the unit type to which the dictionary is set. Computing the address before the switch is harmless, as it comes from the slot's own unit type and device id.

The existing tests already pin a four-item fader gain, `'30','G','F','1'`, and that text has to come out unchanged. For further protection, a test could build each command that has a layout, parse the result with a suitable storage kind and compare the slots. It should also cover a lone address on a button, which must be refused, a five-item value, which must parse with empty values, and the one-part and three-part values under the count "2".

@@ -158,14 +158,76 @@
     return ok ? value : 0;
 }
 
-// An empty item is still written, as two quotes, so later items keep their position. The parser
-// finds fields by index: 0 address, 1 command code, 2 group, 3 channel, 4 value count, 5 values.
-QString Joined(std::initializer_list<QString> items) {
-    QStringList quoted;
-    for (const QString& item : items) {
-        quoted << QuoteItem(item);
-    }
-    return quoted.join(u',');
+// How far a stored value goes.
+enum class StoredForm {
+    Address,    // the address alone, as a line control keeps it
+    Target,     // address, command code, group and channel
+    OneValue,   // the target, then the count 1 and the value
+    TwoValues,  // the target, then the count 2 and both values in one item
+};
+
+// A stored value taken apart. Only ReadStored and WriteStored deal with item positions: 0 address,
+// 1 command code, 2 group, 3 channel, 4 value count, 5 values.
+struct StoredCommand {
+    StoredForm form = StoredForm::Address;
+    QString address;
+    QString code;
+    QString group;
+    QString channel;
+    QString value1;
+    QString value2;
+};
+
+// Needs at least one item. With fewer than four, only the address is taken.
+StoredCommand ReadStored(const QStringList& items) {
+    StoredCommand stored;
+    stored.address = items[0];
+    if (items.size() < 4) {
+        return stored;
+    }
+    stored.form = StoredForm::Target;
+    stored.code = items[1];
+    stored.group = items[2];
+    stored.channel = items[3];
+    if (items.size() < 6) {
+        return stored;
+    }
+    // With the count "1" the whole item is the value, spaces included, as a macro name may need;
+    // with "2" it is split at the space, so "5 10" gives "5" and "10". Any other count leaves both
+    // values empty.
+    if (items[4] == QLatin1String("1")) {
+        stored.form = StoredForm::OneValue;
+        stored.value1 = items[5];
+    } else if (items[4] == QLatin1String("2")) {
+        stored.form = StoredForm::TwoValues;
+        const QStringList parts = items[5].split(u' ');
+        if (parts.size() >= 2) {
+            stored.value1 = parts[0];
+        }
+        if (parts.size() == 2) {
+            stored.value2 = parts[1];
+        }
+    }
+    return stored;
+}
+
+// An empty item is still written, as two quotes, so later items keep their position.
+QString WriteStored(const StoredCommand& stored) {
+    QStringList items;
+    items << stored.address;
+    if (stored.form != StoredForm::Address) {
+        items << stored.code << stored.group << stored.channel;
+    }
+    if (stored.form == StoredForm::OneValue) {
+        items << QStringLiteral("1") << stored.value1;
+    } else if (stored.form == StoredForm::TwoValues) {
+        const QString both = stored.value1 + u' ' + stored.value2;
+        items << QStringLiteral("2") << both;
+    }
+    for (QString& item : items) {
+        item = QuoteItem(item);
+    }
+    return items.join(u',');
 }
 
 // Covers tabs, line ends and other control characters as well as the space.
@@ -396,21 +458,22 @@
     if (items.isEmpty()) {
         return SlotToCommandLine(slot);
     }
+    const StoredCommand stored = ReadStored(items);
     // An address is one unit character and one device character: "31" is unit type 5, device "1".
     // Any other length makes the value malformed.
-    if (items[0].size() != 2) {
+    if (stored.address.size() != 2) {
         return std::nullopt;
     }
-    tag.UnitType = UnitTypeFromChar(items[0][0]);
-    tag.DeviceID = items[0].mid(1, 1);
+    tag.UnitType = UnitTypeFromChar(stored.address[0]);
+    tag.DeviceID = stored.address.mid(1, 1);
     // Must come before the switch, whose command and channel lookups depend on the unit's type.
     SetType(tag.UnitType);
-    // Reads items 2 and 3 without a check of its own, so each case that calls it first makes sure
-    // there are at least four items. The group is set first because the channel text is looked up
+    // Both texts are empty in a value that holds just an address, so each case that calls this
+    // refuses that form first. The group is set first because the channel text is looked up
     // within it.
     const auto groupAndChannel = [&] {
-        tag.Group = GroupFromLetter(items[2]);
-        tag.Channel = StringToChannel(tag.Group, items[3]);
+        tag.Group = GroupFromLetter(stored.group);
+        tag.Channel = StringToChannel(tag.Group, stored.channel);
     };
     switch (storageKind) {
         // A line key stores just its address, so group, channel and command are fixed here. The id
@@ -422,10 +485,10 @@
             break;
         case kStorageMute:
         case kStorageButton: {
-            if (items.size() < 4) {
+            if (stored.form == StoredForm::Address) {
                 return std::nullopt;
             }
-            const QString& code = items[1];
+            const QString& code = stored.code;
             // Letters stand for the two commonest codes, M for 41 and G for 18; other commands are
             // stored by number, such as "31" for MACRO.
             if (code == QLatin1String("M")) {
@@ -462,7 +525,7 @@
                 short group = 0;
                 desc->get_GroupValue(&group);
                 tag.Group = group;
-                tag.Channel = StringToChannel(tag.Group, items[3]);
+                tag.Channel = StringToChannel(tag.Group, stored.channel);
             } else if (hasGroup != VARIANT_FALSE) {
                 groupAndChannel();
             } else {
@@ -471,18 +534,18 @@
             break;
         }
         case kStorageFaderGain: {
-            if (items.size() < 4) {
+            if (stored.form == StoredForm::Address) {
                 return std::nullopt;
             }
             groupAndChannel();
             // Both "R" and the number 95 mean a ramp here. "R" leaves the id at 0, to be found
             // from the name RAMP after the switch.
-            if (items[1] == QLatin1String("R")) {
+            if (stored.code == QLatin1String("R")) {
                 name = QStringLiteral("RAMP");
-            } else if (items[1] == QLatin1String("G")) {
+            } else if (stored.code == QLatin1String("G")) {
                 name = QStringLiteral("GAIN");
             }
-            id = ToNumber(items[1]);
+            id = ToNumber(stored.code);
             // A code that is neither R nor a number counts as GAIN.
             if (id <= 0 && name != QLatin1String("RAMP")) {
                 name = QStringLiteral("GAIN");
@@ -496,33 +559,18 @@
             break;
         }
         case kStorageMeter:
-            if (items.size() < 4) {
+            if (stored.form == StoredForm::Address) {
                 return std::nullopt;
             }
-            // Item 1 is not looked at: a meter has one command, whatever code is stored.
+            // The code is not looked at: a meter has one command, whatever code is stored.
             groupAndChannel();
             name = QStringLiteral("LVLREPORT");
             break;
         default:
             break;
     }
-    // Item 4 says how many values item 5 holds. With "1" the whole item is the value, spaces
-    // included, as a macro name may need; with "2" it is split at the space, so "5 10" gives
-    // Value1 "5" and Value2 "10". Any other count leaves both empty.
-    const QString count = items.size() >= 5 ? items[4] : QString();
-    tag.Value1.clear();
-    tag.Value2.clear();
-    if (items.size() >= 6 && count == QLatin1String("1")) {
-        tag.Value1 = items[5];
-    } else if (items.size() >= 6 && count == QLatin1String("2")) {
-        const QStringList parts = items[5].split(u' ');
-        if (parts.size() >= 2) {
-            tag.Value1 = parts[0];
-        }
-        if (parts.size() == 2) {
-            tag.Value2 = parts[1];
-        }
-    }
+    tag.Value1 = stored.value1;
+    tag.Value2 = stored.value2;
     // Cases that set a name but no id are resolved here, by the dictionary if it knows the name,
     // else by the fixed table, where "<NONE>" gives 0.
     if (!name.isEmpty() && id == 0) {
@@ -611,55 +659,68 @@
 }
 
 // For address "31", group text "A" and channel text "2", a mute with Value1 "1" gives
-// '31','M','A','2','1','1'. The item positions and the value count must match what
-// ParseStoredCommand reads.
+// '31','M','A','2','1','1'. Each case picks the form and the fields it leaves empty; WriteStored
+// puts the items in order.
 QString WebPageModel::BuildStoredCommand(int slot, int controlKind) {
     const TTagValue& tag = Slot(slot);
     SetType(tag.UnitType);
-    const QString a = Address(tag);
-    const QString grp = GroupToString(tag.Group);
-    const QString ch = ChannelToString(tag.Group, tag.Channel);
-    const QString one = QStringLiteral("1");
-    const QString two = QStringLiteral("2");
-    const QString both = tag.Value1 + u' ' + tag.Value2;
+    StoredCommand stored;
+    stored.address = Address(tag);
+    stored.code = QString::number(tag.CommandID);
+    stored.group = GroupToString(tag.Group);
+    stored.channel = ChannelToString(tag.Group, tag.Channel);
+    stored.value1 = tag.Value1;
+    stored.value2 = tag.Value2;
     switch (tag.CommandID) {
         case kCmdGain:
+            stored.code = QStringLiteral("G");
             // For these two control kinds the gain is stored without count and values, four items
             // in all; other kinds get the count 2 and both values.
             if (controlKind == kKindUserButton || controlKind == kKindFaderGain) {
-                return Joined({a, QStringLiteral("G"), grp, ch});
-            }
-            return Joined({a, QStringLiteral("G"), grp, ch, two, both});
+                stored.form = StoredForm::Target;
+            } else {
+                stored.form = StoredForm::TwoValues;
+            }
+            break;
         case kCmdMute:
-            return Joined({a, QStringLiteral("M"), grp, ch, one, tag.Value1});
+            stored.code = QStringLiteral("M");
+            stored.form = StoredForm::OneValue;
+            break;
         case kCmdMacro:
         case kCmdString:
-            // Group and channel are written as empty items so that the count and the value stay at
-            // positions 4 and 5.
-            return Joined({a, QString::number(tag.CommandID), {}, {}, one, tag.Value1});
+            stored.group.clear();
+            stored.channel.clear();
+            stored.form = StoredForm::OneValue;
+            break;
         case kCmdPreset:
         case kCmdSpeedDial:
-            return Joined({a, QString::number(tag.CommandID), {}, ch, one, tag.Value1});
+            stored.group.clear();
+            stored.form = StoredForm::OneValue;
+            break;
         case kCmdRamp:
             // Written as a number, which the parser accepts for button and fader gain storage
             // alike; the letter R is understood for fader gain alone.
-            return Joined({a, QStringLiteral("95"), grp, ch, two, both});
+            stored.form = StoredForm::TwoValues;
+            break;
         // An empty result makes PutKey clear the key. Commands without a layout, TE and LVLREPORT
         // among them, end here, as does id 0.
         default:
             return {};
     }
+    return WriteStored(stored);
 }
 
 std::array<QString, kSlotCount> WebPageModel::ControlValues(int controlKind) {
     std::array<QString, kSlotCount> values;
     const TTagValue& press = Slot(0);
+    StoredCommand stored;
+    stored.address = Address(press);
     // The press slot decides for the whole control: if its kind is 0, all four values stay empty,
     // even when other slots hold a command. Line and meter controls fill just the first value, so
     // writing them clears the other three keys.
     switch (press.Kind) {
         case kStorageLine:
-            values[0] = QuoteItem(Address(press));
+            values[0] = WriteStored(stored);
             break;
         case kStorageMute:
         case kStorageButton:
@@ -674,10 +735,11 @@
             // The meter value is built here and not by BuildStoredCommand, so the dictionary has
             // to be set to the unit's type before the group and channel texts are asked for.
             SetType(press.UnitType);
-            values[0] = Joined({Address(press),
-                                QStringLiteral("T"),
-                                GroupToString(press.Group),
-                                ChannelToString(press.Group, press.Channel)});
+            stored.form = StoredForm::Target;
+            stored.code = QStringLiteral("T");
+            stored.group = GroupToString(press.Group);
+            stored.channel = ChannelToString(press.Group, press.Channel);
+            values[0] = WriteStored(stored);
             break;
         default:
             break;
